When a Doppelkopf table has no game object yet, the Manual Deal window lays out 32 cards. That is a Schafkopf deck: Doppelkopf plays 48 cards, or 40 without nines. A hand size that the game object reports is also taken unchecked, even if it is zero or needs more cards than the pane has cells.

The window should then fall back to the full deck of the game being played: 48 cards for Doppelkopf, 32 for Schafkopf. Hand sizes that suit the game must keep giving the deck they give today, so that the player always arranges a deck that can be dealt.

The deck size for both four-seat panes comes from one expression, 4 * CardsPerHand(controller), which is the last argument of InitFourSeat. CardsPerHand asks controller->player for its hand size, and answers 8 when the controller or its player is missing. It knows nothing about which game is being played, although the same controller pointer type serves Doppelkopf and Schafkopf.

That single fallback is the cause of the problem. Eight cards a hand is right for Schafkopf, where four hands make 32 cards. For Doppelkopf it is wrong, because DoubleDeckDealPane is written for a deck with every card twice, 48 cards, or 40 without nines. A deck of 32 is neither of these, so the player would be arranging cards that don't form a Doppelkopf deal. A missing player is a state the code already expects: CardsPerHand tests for it, and DoppelkopfController::Init answers false when the computer player could not be made.

The second weakness is that a size the player does report goes straight into the multiplication. Zero gives a deck of no cards, and 13 gives 52, while the deal panes have kDealCells cells, which is 48. I don't know of a game object that reports such a size in normal play, and I would expect it to be rare. The check belongs beside the fallback, though, because both answer the same question: what to lay out when the game gives no usable hand.

I therefore want the deck size to depend on the game kind as well as on the controller. MakeDealPane already has kind at hand when it calls InitFourSeat, so passing it on costs nothing. DeckSize treats a missing player as a hand of 0, asks whether that hand suits the game, and takes the game's full hand if it does not. The missing player and the unusable report then share one path, and there is only one place where a default is chosen.

Simply changing the 8 to 12 would only move the fault, because Schafkopf would then fall back to 48 cards. Clamping a bad size into the range 1 to 12 is no better: a Doppelkopf hand of 13 would happen to become 12, but 0 would become 1 and produce a deck of 4 cards. Leaving the window without a pane would be safe, but it takes the feature away in a situation where the proper deck is known. Falling back to the full deck keeps the window useful.

The two games need different tests. For Doppelkopf I accept exactly 12 and 10, since those are the two decks its pane is documented to handle; a reported 8 or 11 is therefore refused too. For Schafkopf I accept any positive size up to kDealCells / kFourSeatHands, which is 12. That is deliberately loose. The full hand is 8, but the game may well have a shorter deck, and I would rather not refuse a size that works now. Dividing the cell count, instead of multiplying the reported hand, also keeps the comparison simple for very large values.

Take a Doppelkopf table whose player is null. At present CardsPerHand answers 8 and InitFourSeat receives 32. With the new code the hand starts as 0, HandSuitsGame refuses it, FullHand answers 12, and InitFourSeat receives 48. Take next a Schafkopf player that reports 13. At present the pane is asked for 52 cards; with the new code 13 is above 12, the hand becomes 8, and the pane is asked for 32.

The ordinary cases come out as before. A Doppelkopf player reporting 12 still gives 48 cards, and one reporting 10 still gives 40. A Schafkopf player reporting 8 gives 32, and so does a Schafkopf table without a player. The order of the arguments to InitFourSeat does not change, and a null controller is still handed on as it is now. I leave that alone, because how the pane treats a missing controller is its own matter and has nothing to do with the size of the deck.

One limit is worth knowing. Without a player I cannot tell from the hand size whether the table plays without nines, so Doppelkopf falls back to 48 and not 40. The rules record probably holds that choice, but reading it here would tie the dialog to the options structure for a rare case. The full deck is a sound default. The comment at the call, which explains the fallback of 8, becomes false and has to be rewritten along with the one above CardsPerHand.

A test should open the window for each four-seat kind with the player missing, and expect 48 cards for Doppelkopf and 32 for Schafkopf. The pane can be read from gPaneSlots[kManualDealSlot], and its cardCount probably holds the size passed in, which still has to be checked. Further cases should pin a reported 10 to 40 cards for Doppelkopf, and a reported 0 to the full deck of either game. For Schafkopf, 12 and 13 are the sizes on either side of the limit.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The four-seat panes deal the whole deck evenly, one hand to each seat.
+constexpr int kFourSeatHands = 4;
+// Doppelkopf has every card twice: 48 cards, or 40 when it is played without nines.
+constexpr int kFullDoppelkopfHand = 12;
+constexpr int kShortDoppelkopfHand = 10;
+// The full Schafkopf deck has 32 cards.
+constexpr int kFullSchafkopfHand = 8;
+
 // Runs the modal window for dealing cards by hand over the table. OpenManualDeal starts it, and on
 // WM_INITDIALOG a pane matching the table's game is built and put in the manual deal slot, where
 // painting, mouse and button handling look it up again. The slot is empty before that message and
@@ -41,9 +49,31 @@
     return static_cast<ManualDealPane*>(gPaneSlots[kManualDealSlot]);
 }
 
-// Falls back to 8 cards when the game has no controller or no player yet.
-int CardsPerHand(DoppelkopfController* controller) {
-    return controller && controller->player ? controller->player->GetCardsPerHand() : 8;
+// The hand each seat gets from the full deck of a four-seat game.
+int FullHand(GameKind kind) {
+    return kind == GameKind::kDoppelkopf ? kFullDoppelkopfHand : kFullSchafkopfHand;
+}
+
+// Whether hands of this size make a deck that the game's pane can lay out.
+bool HandSuitsGame(GameKind kind, int cards) {
+    // The double deck comes in two sizes only.
+    if (kind == GameKind::kDoppelkopf)
+        return cards == kFullDoppelkopfHand || cards == kShortDoppelkopfHand;
+    // Schafkopf may be played with a shorter deck, so any hand counts for which the pane has
+    // cells enough.
+    return cards > 0 && cards <= kDealCells / kFourSeatHands;
+}
+
+// The number of cards a four-seat pane lays out. The game's player knows the size of a hand; when
+// there is no controller or no player yet, or the size does not suit the game, it is the game's
+// full deck.
+int DeckSize(GameKind kind, DoppelkopfController* controller) {
+    int hand = 0;
+    if (controller && controller->player)
+        hand = controller->player->GetCardsPerHand();
+    if (!HandSuitsGame(kind, hand))
+        hand = FullHand(kind);
+    return kFourSeatHands * hand;
 }
 
 // The caller owns the result. EndManualDeal frees it with delete, so a replacement maker must
@@ -69,11 +99,11 @@
             kind == GameKind::kDoppelkopf
                 ? static_cast<DoubleDeckDealPane*>(new (std::nothrow) DoubleDeckDealPaneWin)
                 : new (std::nothrow) SchafkopfDealPaneWin;
-        // The deck size follows from the hand: 12 cards a hand give 48 cards, the fallback of 8
-        // gives 32.
+        // The deck size follows from the hand: 12 cards a hand give 48 cards, 8 give 32. Without
+        // a usable hand the kind decides, as the controller's type is the same for both games.
         if (pane)
             pane->InitFourSeat(controller, gSettings, dialog, controller,
-                               4 * CardsPerHand(controller));
+                               DeckSize(kind, controller));
         return pane;
     }
     default:
